GetSelectionOperations decides which of the eight commands the selection allows, but the conditions for one command are scattered over its whole body. To learn why Knockout is off, a maintainer must follow a starting value, several separate clearings, an early exit from the loop and two loops that rely on the numeric order of the commands.

Please restructure it so that everything that rules out a given command can be read together in one place. A command left without its conditions should not compile. The answers for every selection must stay exactly as they are.

GetSelectionOperations works by elimination today. A first walk over the selected jobs finds out whether pages or separations are selected, and from that the eight flags get their starting values. A second walk then clears flags whenever it meets something a command cannot handle. The answers are sound, but the code is organised by what was found, whereas a maintainer usually asks about a command.

Knockout shows the cost best. Its flag is set from onlySeps, then cleared when the folder is not operable, when the separation is not a whole file, when the raster depth is not 1, when orientations differ, when sizes differ, and finally when n is 1. That makes seven places for one command. Nothing in the code gathers them, so a changed condition is easy to get half right.

Two details make it more fragile. Two loops run f from kOperationMerge to kOperationCrop, so they silently depend on those commands being neighbours in the enum. The inoperable case also leaves the loop body with continue, which is correct only because the tests after it clear nothing outside that same range. A later test concerning View or Delete, placed below the continue, would be skipped without any warning.

I want to separate the two questions. The walk should only record what the selection contains, and a table should say which of those findings each command objects to. A finding is naturally a bit in an unsigned, because one occurrence anywhere in the selection is enough and repeating it changes nothing. A command is then allowed exactly when none of its bits were found.

I consider one predicate function per command instead, such as a function for Merge and another for Rotate. Each would read well alone, but each would either walk the jobs again or need the same summary of the selection passed in. Once that summary exists, the predicates are only masks, so a table says the same thing in eight rows and lets me compare the commands side by side.

The six commands from Merge to Crop share four objections: anything other than separations alone is selected, a job lies outside hold, input, approved and rejected, the sizes differ, or a separation does not have a file to itself. I name that combination kNotEditable. Modify and Crop need nothing more. Clean adds the one-bit requirement, Rotate adds equal resolutions, and Merge adds a second separation and a common orientation. Knockout adds all that Merge adds plus the one-bit requirement.

Clean needs a careful reading. The present test for a whole file clears Merge, Modify, Rotate, Knockout and Crop but not Clean, which looks like an exception. The next test clears Clean and Knockout when the separation is not a whole file or the depth is not 1, so Clean is ruled out for a channel of a composite file after all. Putting kObstaclePartOfFile into the shared mask is therefore right for all six.

View and Delete have their own rows. View objects to media saving and output, to mixed orientation and to mixed size, and it needs separations alone. Delete accepts selected pages, so it objects only to an empty selection, to the four locations media saving, none, output and backup, and to jobs of the page-buffer folder selected together with jobs of other folders. The locations become a switch in LocationObstacles, whose default rules out editing only, which is what an unknown location gets today.

Dropping the continue needs an argument. In a folder where editing is impossible, the walk will now also record depth, channel and resolution findings that it skips today. Those three bits occur only in the rows from Merge to Crop, and kObstacleNoEditFolder already rules out all of those rows. Orientation and size also matter to View, but the present code tests them for View before the continue, so recording them there changes nothing either.

The first walk can go as well. A selected page becomes a bit when the remaining walk meets it, and n already counts the selected separations. Jobs that the remaining walk passes over have no selected page or separation, so they would have contributed nothing to the first walk. An empty selection is then n equal to 0 without the page bit, and I can only establish that after the walk.

As an example, take two separations in the hold folder, each one bit deep in its own file, with equal size and orientation, at 1200 by 600 dpi. Today all eight flags start true and only the resolution test fires, so Rotate ends false and the other seven stay true. With the table, the walk records only kObstacleUnevenResolution. Only the Rotate row contains that bit, so the result is the same.

A second example is a single 8-bit separation with a file to itself, in a job of the backup folder. Today Delete is cleared because of the location, Merge to Crop are cleared because the folder is not operable, and View alone remains true. Under the new scheme the findings are kObstacleNoDeleteFolder, kObstacleNoEditFolder, kObstacleNotOneBit and kObstacleSingleSep. Every row but View contains at least one of them, so again only View is allowed. The depth finding is new in this case, and it has no effect.

The table must cover every command, because flags are now written only from it and the caller's array is not preset. I therefore check at compile time that the rows follow the order of the enum and that there are kSelectionOperationCount of them. A command added to the enum without a row, or a row in the wrong place, then stops the build instead of leaving a flag unset. JobOperations.cpp passes its array in just as before, and the signature is untouched.

A test should pin down the answers, since they are the contract here. The useful cases are an empty selection, a page selected beside a separation, one and two separations in hold, a composite file, 8-bit data, unequal resolutions, a quarter turn that makes two pages match in size but not in orientation, and page buffers mixed with another folder. The backup case with 8-bit data deserves its own check, because it takes the path where the early exit used to be.

@@ -5,7 +5,9 @@
  * interrupted transfers, reads the job cache and indexes the names; a save numbers the records and
  * writes them. m_ListNames follows m_Jobs, so insertions and removals have to reach both once the
  * index exists. Separation counts are rewritten in the files themselves through the folder layer,
- * and a failed sync is noted for the caller to report.
+ * and a failed sync is noted for the caller to report. The commands a selection allows are decided by
+ * one table: the walk over the selection only notes what it meets, and each command has a row there
+ * with everything that rules it out.
  */
 #include "inputs/JobManager.h"
 
@@ -174,6 +176,32 @@
 
 namespace {
 
+// What a selection can contain that rules out some command. GetSelectionOperations collects these
+// bits; which command objects to which of them is said in kOperationRules only.
+enum SelectionObstacle_Type : unsigned {
+    // Neither a page nor a separation is selected.
+    kObstacleNothingSelected = 1u << 0,
+    // A page is selected, alone or beside separations.
+    kObstaclePageSelected = 1u << 1,
+    // Exactly one separation is selected.
+    kObstacleSingleSep = 1u << 2,
+    // Jobs of the page-buffer folder are selected together with jobs of other folders.
+    kObstacleMixedFolders = 1u << 3,
+    // A job lies in a folder whose jobs cannot be deleted, viewed or edited.
+    kObstacleNoDeleteFolder = 1u << 4,
+    kObstacleNoViewFolder = 1u << 5,
+    kObstacleNoEditFolder = 1u << 6,
+    // The selected separations differ in orientation, or in the size they show.
+    kObstacleMixedOrientation = 1u << 7,
+    kObstacleMixedSize = 1u << 8,
+    // A separation shares its file with others.
+    kObstaclePartOfFile = 1u << 9,
+    // A separation has a raster depth other than 1.
+    kObstacleNotOneBit = 1u << 10,
+    // A separation's horizontal and vertical resolutions differ.
+    kObstacleUnevenResolution = 1u << 11
+};
+
 // Looks below the job's own mark: GetSelectionOperations passes over a selected job without a
 // selected page or separation, so its location restricts nothing.
 bool JobHasSelection(CRIPJob const* job)
@@ -189,6 +217,41 @@
     return false;
 }
 
+// The obstacles that come with the folder a job lies in.
+unsigned LocationObstacles(int location)
+{
+    switch (location) {
+    case kScanPathHold:
+    case kScanPathInput:
+    case kScanPathApproved:
+    case kScanPathRejected:
+        return 0;
+    case kScanPathMediaSaving:
+    case kScanPathOutput:
+        return kObstacleNoDeleteFolder | kObstacleNoViewFolder | kObstacleNoEditFolder;
+    case kScanPathNone:
+    case kScanPathBackup:
+        return kObstacleNoDeleteFolder | kObstacleNoEditFolder;
+    default:
+        // The page-buffer folder too: its jobs can be viewed and deleted, but not edited.
+        return kObstacleNoEditFolder;
+    }
+}
+
+// The obstacles a separation brings by itself, whatever else is selected.
+unsigned SepObstacles(CRIPPage const* page, CRIPSep const* sep)
+{
+    unsigned found = 0;
+    // A separation has a file to itself only with one channel per file, and as channel 0.
+    if (page->ChannelsPerFile() != 1 || sep->Channel() != 0)
+        found |= kObstaclePartOfFile;
+    if (page->RasterDepth() != 1)
+        found |= kObstacleNotOneBit;
+    if (page->XResolution() != page->YResolution())
+        found |= kObstacleUnevenResolution;
+    return found;
+}
+
 // Width and height as the page lies on screen.
 std::pair<int, int> OrientedSize(CRIPPage const* page)
 {
@@ -200,32 +263,54 @@
     return {page->Width(), page->Height()};
 }
 
+// Every command but Delete works on separations alone: a selected page rules it out.
+constexpr unsigned kNotSepsAlone = kObstacleNothingSelected | kObstaclePageSelected;
+
+// What rules out each of the commands from merge to crop.
+constexpr unsigned kNotEditable =
+    kNotSepsAlone | kObstacleNoEditFolder | kObstacleMixedSize | kObstaclePartOfFile;
+
+// A command and everything that rules it out; it is allowed when the selection has none of these.
+struct SOperationRule {
+    int operation;
+    unsigned obstacles;
+};
+
+constexpr SOperationRule kOperationRules[] = {
+    {kOperationView, kNotSepsAlone | kObstacleNoViewFolder | kObstacleMixedOrientation | kObstacleMixedSize},
+    // The one command that takes selected pages.
+    {kOperationDelete, kObstacleNothingSelected | kObstacleNoDeleteFolder | kObstacleMixedFolders},
+    {kOperationMerge, kNotEditable | kObstacleSingleSep | kObstacleMixedOrientation},
+    {kOperationModify, kNotEditable},
+    // Cleaning and knocking out work bit by bit: 8-bit data has no dots to
+    // clean or punch.
+    {kOperationClean, kNotEditable | kObstacleNotOneBit},
+    {kOperationRotate, kNotEditable | kObstacleUnevenResolution},
+    {kOperationKnockout, kNotEditable | kObstacleSingleSep | kObstacleMixedOrientation | kObstacleNotOneBit},
+    {kOperationCrop, kNotEditable},
+};
+
+// The flags are written from the table alone, so a command without a row would leave its flag unset.
+constexpr bool RulesCoverOperations()
+{
+    int next = 0;
+    for (SOperationRule const& rule : kOperationRules) {
+        if (rule.operation != next)
+            return false;
+        ++next;
+    }
+    return next == kSelectionOperationCount;
+}
+static_assert(RulesCoverOperations(), "kOperationRules needs one row per command, in the order of the enum");
+
 } // namespace
 
-// Works by elimination. A first pass over the selected jobs sets the starting flags, and the
-// second pass only clears them, so the order of its tests does not matter and one unsuitable
-// separation is enough to withdraw a command from the whole selection.
+// Collects the obstacles in one walk over the selected jobs and sets the flags from kOperationRules
+// at the end. The walk only ever adds obstacles, so the order of its tests does not matter and one
+// unsuitable separation is enough to withdraw a command from the whole selection.
 void CJobManager::GetSelectionOperations(bool (&flags)[kSelectionOperationCount]) const
 {
-    bool pagesSelected = false, sepsSelected = false;
-    for (int j = 0; j < m_Jobs.Count(); ++j) {
-        CRIPJob const* job = m_Jobs.At(j);
-        if (!job->Selected())
-            continue;
-        for (int p = 0; p < job->GetPageCount(); ++p) {
-            CRIPPage const* page = job->GetPage(p);
-            pagesSelected = pagesSelected || page->Selected();
-            for (int s = 0; s < page->GetSepCount(); ++s)
-                sepsSelected = sepsSelected || page->GetSep(s)->Selected();
-        }
-    }
-
-    // A selected page leaves Delete as the only possible command; the others start allowed only
-    // when separations alone are selected.
-    bool const onlySeps = sepsSelected && !pagesSelected;
-    for (bool& flag : flags)
-        flag = onlySeps;
-    flags[kOperationDelete] = pagesSelected || sepsSelected;
+    unsigned found = 0; // SelectionObstacle_Type bits
 
     bool sawRIP = false, sawOther = false; // jobs with a selection in the page-buffer folder and elsewhere
     bool haveFirst = false;
@@ -242,15 +327,11 @@
             sawRIP = true;
         else
             sawOther = true;
-        if (location == kScanPathMediaSaving || location == kScanPathNone || location == kScanPathOutput ||
-            location == kScanPathBackup)
-            flags[kOperationDelete] = false;
-        if (location == kScanPathMediaSaving || location == kScanPathOutput)
-            flags[kOperationView] = false;
-        bool const operable = location == kScanPathHold || location == kScanPathInput ||
-                              location == kScanPathApproved || location == kScanPathRejected;
+        found |= LocationObstacles(location);
         for (int p = 0; p < job->GetPageCount(); ++p) {
             CRIPPage const* page = job->GetPage(p);
+            if (page->Selected())
+                found |= kObstaclePageSelected;
             for (int s = 0; s < page->GetSepCount(); ++s) {
                 CRIPSep const* sep = page->GetSep(s);
                 if (!sep->Selected())
@@ -270,44 +351,25 @@
                     sameOrientation = page->OrientationAngle() == firstAngle && page->OrientationSubFlag() == firstSub;
                     sameSize = size == firstSize;
                 }
-                if (!sameOrientation || !sameSize)
-                    flags[kOperationView] = false;
-                // Outside hold, input, approved and rejected every command from merge to crop
-                // goes. The finer tests below could only clear the same flags, so they are
-                // skipped.
-                if (!operable) {
-                    for (int f = kOperationMerge; f <= kOperationCrop; ++f)
-                        flags[f] = false;
-                    continue;
-                }
-                // True only when the separation has a file to itself: one channel per file, and
-                // channel 0. A channel of a composite file loses every command from merge to crop
-                // in the two tests below.
-                bool const wholeFile = page->ChannelsPerFile() == 1 && sep->Channel() == 0;
-                if (!wholeFile) {
-                    flags[kOperationMerge] = flags[kOperationModify] = flags[kOperationRotate] = false;
-                    flags[kOperationKnockout] = flags[kOperationCrop] = false;
-                }
-                // Cleaning and knocking out work bit by bit: 8-bit data has no
-                // dots to clean or punch.
-                if (!wholeFile || page->RasterDepth() != 1)
-                    flags[kOperationClean] = flags[kOperationKnockout] = false;
-                if (page->XResolution() != page->YResolution())
-                    flags[kOperationRotate] = false;
                 if (!sameOrientation)
-                    flags[kOperationMerge] = flags[kOperationKnockout] = false;
+                    found |= kObstacleMixedOrientation;
                 if (!sameSize)
-                    for (int f = kOperationMerge; f <= kOperationCrop; ++f)
-                        flags[f] = false;
+                    found |= kObstacleMixedSize;
+                found |= SepObstacles(page, sep);
             }
         }
     }
     // Merge and knock-out need two separations.
     if (n == 1)
-        flags[kOperationMerge] = flags[kOperationKnockout] = false;
+        found |= kObstacleSingleSep;
     // Jobs of the page-buffer folder and jobs of other folders cannot be deleted in one command.
     if (sawRIP && sawOther)
-        flags[kOperationDelete] = false;
+        found |= kObstacleMixedFolders;
+    if (n == 0 && (found & kObstaclePageSelected) == 0)
+        found |= kObstacleNothingSelected;
+
+    for (SOperationRule const& rule : kOperationRules)
+        flags[rule.operation] = (found & rule.obstacles) == 0;
 }
 
 bool CJobManager::SelectedJobsNumbered() const
